Some settings rows show text that may hold line breaks: the Star99Doc document, the chart title, the section name, the ten-star names and UserProSymbol. A row has one line for its value, yet breaks and tabs in these texts are passed on as they are, and the Star99Doc preview runs the end of one paragraph into the start of the next. Show these texts on one line, with a single space where a line ends, and measure the preview's length on that result. Stored values must stay untouched, and a title or name without breaks or tabs must look as it does today.

The value text of a settings row is a caption on one line, but several rows take it directly from text that can contain several lines. `MpOpSectName`, `MpTitle` and `ProSymbol` are returned from the settings without any processing, and so is the `TenStarShowStr` entry. The document preview does a little more: `Star99Preview` strips the markup and shortens the result, but it does not look at line ends either.

The preview has the more visible problem. It calls `HtmlToText` with mode 0, and in that mode the text runs are joined with nothing between them. Two paragraphs therefore touch. For `<p>First line</p><p>Second</p>` the text becomes "First lineSecond", which is 16 characters long, so the present row shows "First lineSecon...". The reader sees a word that is not in the document.

A document without markup fails in the opposite way. `HtmlToText` returns a text without "<" unchanged, so its line feeds reach the row. They also use up the length limit: "Sun", five line feeds and "Moon Star" make 17 characters, and the present code cuts this to "Sun", the five line feeds and "Moon St...", although the words would fit easily.

The titles and names can probably pick up a break or a tab through pasted text or through a settings file changed by hand. I have not checked whether the input boxes filter such characters, and I don't want the row to depend on it. Treating them at display time costs little and covers values that are already stored.

So I need one small rule for putting a text on one line, used by each of these rows, and one extra step for the preview, because there the line ends are in the tags. The rule is `OneLine`: it splits the text at runs of tabs and vertical blanks, trims each part, drops the empty parts and joins the rest with one space.

`QString::simplified()` would be shorter, but it does too much here. It folds every run of blanks and turns an ideographic space into an ordinary one, so a chart title that is spaced out on purpose would look different in its row. `OneLine` returns a text without a break or tab exactly as it came, which keeps ordinary titles and names unchanged, including leading blanks and double spaces.

For the preview, the obvious alternative is mode 1 of `HtmlToText`, which puts a line feed after each run. That would also separate runs that belong to the same line: in `<b>Sun</b>rise` the word would fall apart into "Sun rise". The distinction I need is between tags that start a new line and tags that only style the text, and mode 1 does not make it.

Instead, `MarkLineEnds` puts a line feed in front of `br`, `p`, `div`, `h1` to `h6`, `li` and `tr` tags before the markup is stripped. It matches opening and closing tags, because an editor may well write `First<div>Second</div>`, where only the opening tag separates the two lines. The word boundary in the pattern keeps `</pre>` from being taken for a paragraph, and the match ignores case. In plain text with no such tag the pattern finds nothing, so that text passes through unchanged.

The line feed goes ahead of the tag, so in the usual case it becomes the end of the text run that precedes the tag. With nested styling, as in `<p><b>First</b></p>`, it stands between two tags as a run of its own. The description of `HtmlToText` suggests that such a run is kept, but this still has to be checked, ideally with a test. Where several line feeds meet, as at `</p><p>`, `OneLine` folds them into one space, so matching both tags does not double the gap.

With this, the first example becomes "First line Second" before the cut. That is 17 characters, and the row shows "First line Seco...". The second example becomes "Sun Moon Star", 13 characters, and is shown whole. The limit itself does not move: 15 characters stay whole and 16 are cut to 15 and three dots, now counted after the breaks are folded, with each separating space counting as one character.

An empty paragraph needs no special case. `HtmlToText` turns `&nbsp;` into a space, so `<p>&nbsp;</p>` leaves only a blank and line feeds, which are trimmed to nothing and dropped. A single paragraph such as `<p>Sun</p>` gains line feeds at its ends only, and these disappear again, so its preview remains "Sun". Blanks just inside such a paragraph are trimmed as well, which is a small visible difference and a welcome one in a preview.

The change is limited to what is displayed. The row's stored value must keep its line breaks, because the user goes on editing that text. The new helpers work on copies and return new strings, and none of these rows assigns the shortened text back to `Item.Value`. I state this in the comment at the top, since that comment also says the stored value is refreshed on the way.

The settings screen calls `OpDetail` and takes the text from its result, so no caller has to change. The signature and the order of the rules stay as they are, and an index outside 0 to 9 for a ten-star row still gives an empty text. The one addition to the includes is `QRegularExpression`, which belongs to the same Qt core library as the `QHash` already in use. Both patterns are function-local statics, so they are built once.

Tests should pin down the two examples above, a styled word such as `<b>Sun</b>rise` that stays "Sunrise", and `First<div>Second</div>` giving "First Second". A document of exactly 15 characters in a single paragraph should stay whole. For the other rows, a title with a carriage return and line feed in the middle should come out with one space, while a title with two ordinary spaces should come out unchanged. After each call the item's value should still equal what `ReadOpValue` gives.

@@ -4,6 +4,9 @@
  * most special to the plain choice caption. Keys in the table of KeyTexts get their text from the
  * live settings or the default time zone, whatever value was just read. An empty text is a normal
  * result and leaves the row without a value.
+ *
+ * A row has one line for its text. Titles, names and documents that may hold line breaks are
+ * therefore folded onto one line for display; the row's stored value keeps its breaks.
  */
 #include "shell/settings/VojOpDisplay.h"
 
@@ -14,21 +17,56 @@
 #include "foundation/text/VojFuncHtml.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <functional>
 
 namespace {
+
+// Text on one line: its lines and tab-separated parts, trimmed, with one space between them. Empty
+// parts are dropped, so blank lines leave no gap. A text without a break or tab comes back as it
+// is, so the spacing of an ordinary title is kept.
+QString OneLine(const QString &Text)
+{
+    // In this syntax \v stands for every vertical blank: line feed, carriage return, form feed and
+    // the Unicode line and paragraph separators among them.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    if (!Text.contains(breaks))
+        return Text;
+    QStringList lines;
+    const QStringList parts = Text.split(breaks);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 QString TwoDecimals(double Value)
 {
     return QString::number(Value, 'f', 2);
 }
 
-// The length is counted after the markup is gone. A text of 15 characters stays whole; one of 16
-// becomes its first 15 and three dots.
+// Html with a line feed ahead of every tag that starts or ends a line on the page: line breaks,
+// paragraphs, divisions, headings, list entries and table rows. HtmlToText joins the text runs
+// with nothing between them, so without the line feeds the last word of a paragraph and the first
+// of the next would become one. Tags that only style the text get none: they may stand inside a
+// word.
+QString MarkLineEnds(QString Html)
+{
+    static const QRegularExpression lineTag(QStringLiteral("(</?(?:br|p|div|h[1-6]|li|tr)\\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return Html.replace(lineTag, QStringLiteral("\n\\1"));
+}
+
+// The beginning of a document on one line. The length is counted after the markup is gone and the
+// line breaks are folded. A text of 15 characters stays whole; one of 16 becomes its first 15 and
+// three dots.
 QString Star99Preview(const QString &Html)
 {
-    const QString text = HtmlToText(Html, 0);
+    // The line ends are marked first, while the tags that tell them are still there.
+    const QString text = OneLine(HtmlToText(MarkLineEnds(Html), 0));
     return text.size() >= 16 ? text.left(15) + QStringLiteral("...") : text;
 }
 
@@ -45,8 +83,8 @@
              return Translate(S.SysOp->MpMark.isNull() || S.SysOp->MpMark.size().isEmpty() ? QStringLiteral("SetNo")
                                                                                            : QStringLiteral("SetOk"));
          }},
-        {QStringLiteral("MpOpSectName"), [](TVojSoft &S) { return S.SysOp->MpOpSectName; }},
-        {QStringLiteral("MpTitle"), [](TVojSoft &S) { return S.SysOp->MpTitle; }},
+        {QStringLiteral("MpOpSectName"), [](TVojSoft &S) { return OneLine(S.SysOp->MpOpSectName); }},
+        {QStringLiteral("MpTitle"), [](TVojSoft &S) { return OneLine(S.SysOp->MpTitle); }},
         {QStringLiteral("InnDay"), [](TVojSoft &S) { return TwoDecimals(S.VojCMDJ->VojCMDJOp().InnDay); }},
         {QStringLiteral("SKStartStarDeg"),
          [](TVojSoft &S) { return TwoDecimals(S.VojHouse->VojHouseOp().SKStartStarDeg); }},
@@ -54,7 +92,7 @@
         {QStringLiteral("PrintMarginTop"), [](TVojSoft &S) { return TwoDecimals(S.SysOp->PrintMargin.Top); }},
         {QStringLiteral("PrintMarginRight"), [](TVojSoft &S) { return TwoDecimals(S.SysOp->PrintMargin.Right); }},
         {QStringLiteral("PrintMarginBottom"), [](TVojSoft &S) { return TwoDecimals(S.SysOp->PrintMargin.Bottom); }},
-        {QStringLiteral("UserProSymbol"), [](TVojSoft &S) { return S.VojFate->VojFateOp->ProSymbol; }},
+        {QStringLiteral("UserProSymbol"), [](TVojSoft &S) { return OneLine(S.VojFate->VojFateOp->ProSymbol); }},
         {QStringLiteral("TimeZone"),
          [](TVojSoft &) { return DefaultTimeZone ? DefaultTimeZone->UtcOffsetStr(false) : QString(); }},
         {QStringLiteral("WordList"),
@@ -124,7 +162,7 @@
         return {(*found)(Scope.Soft)};
     if (key.Prefix == QLatin1String("TenStarShow")) {
         const int i = OpKeyIndex(key.Rest);
-        return {i >= 0 && i < 10 ? Scope.Soft.VojFate->VojFateOp->TenStarShowStr[i] : QString()};
+        return {i >= 0 && i < 10 ? OneLine(Scope.Soft.VojFate->VojFateOp->TenStarShowStr[i]) : QString()};
     }
     if (key.Prefix == QLatin1String("Star99Doc"))
         return {Item.Value.typeId() == QMetaType::QString ? Star99Preview(Item.Value.toString()) : QString()};
